The menu tests only move between drop-downs with Left and Right, and with every bar button enabled. No test moves the mouse over another bar button while a drop-down is open. No test checks that the keyboard passes over a disabled button either, although users rely on both. Please cover them with real input. A drop-down reached with the mouse should open under its own button, and choosing an item in it should fire that item's OnClick once. The existing Left and Right test must keep everything it checks today.

The only test that moves from one drop-down to another is `RightAndLeftMoveBetweenDropDownsAndWrapAround`. It opens Edit with Alt+E, sends three Rights and two Lefts, and compares the menus seen with a fixed list. That covers the keyboard with every button enabled. `TMenuTracking` promises more: the mouse over another bar button also closes the open drop-down and opens that button's. `TWinSkinMenu::Neighbour` looks for a button that can be opened, which should rule out a disabled one. If either behaviour broke, the present test would still pass.

Both behaviours belong with real input, because the part most likely to break is the message hook that runs while the menu's own loop holds the thread. Calling `Neighbour` directly would be quicker and would pin the wrap-around arithmetic. It would say nothing about whether the hook notices the mouse, or whether a second drop-down really opens. So I drive the form from a watcher's script, as the Left and Right test does.

That script keeps its bookkeeping in a local lambda, `next`. The lambda waits for a menu other than the last one, then stores the front menu's handle and the number of menus open. The two new tests need the same steps, and copying the lambda twice would leave three versions to keep in step. I move it into a small class, `TSeenMenus`, in the file's unnamed namespace, with the collected pairs in `List`.

While moving it I tidy one detail. The lambda calls `OpenMenus` twice, once for `back()` and once for `size()`, and it calls `back()` without checking that the vector still holds a window. If the popup closed just after `WaitForMenu` returned, that would be undefined behaviour instead of a readable failure. `Next` reads the list once, so the handle and the count come from the same moment. It notes a null menu when nothing is open.

The Left and Right test keeps its keys, its two final Escapes and its expected list. With the present lines it collects Edit with one menu open, View with one, File with one, Recent with two, File with one and View with one. With `TSeenMenus` the sequence is the same, and the comparison is against `seen.List`. I leave `expected` untouched so that it is plain that no check gets weaker.

For the mouse, the test clicks File and then moves to the buttons with index 1, 2, 0 and 1. The expected menus are File, Edit, View, File and Edit, each with one menu open. The step from 2 to 0 matters because it jumps over a button. The steps from 0 to 1 and from 1 to 2 only reach the button next door, so code that always took the next button would pass those two.

The handles alone do not say where a drop-down appears. A loop that opened Edit's menu but left it under File would satisfy them. `Next` therefore returns the front popup window, and the test records its left edge. Each edge must equal the window's left plus the left of that button's `FBounds`. It is the same relation the test of a clicked drop-down should already use for File, and I apply it to all five openings.

The mouse test ends by choosing an item, because a drop-down that looks right could still deliver its command to the wrong place. It clicks Copy in the Edit drop-down that the last move opened. `Clicks[Copy]` must be 1 and `Clicks[New]` must be 0. New is a useful counter-check, because it is the second item of File just as Copy is the second item of Edit. A position applied to the first drop-down's menu would show up there.

`Copy` has to become a member for that, since `SetUp` adds the item and drops the pointer. I could reach it through `Edit->Items(1)`, but the other items a test needs by name are members already, and a name reads better in the checks. The caption, the order and the handler stay as they are.

Clicking an item means asking for its screen rectangle and clicking in the middle. The test about choosing items does exactly that inline, so I put it into `ClickItem` and use it in both places. In the older test the menu still comes from the popup and the position from `MenuIndex()`, so the click goes to the same point.

The disabled button needs a careful choice of keys. File's first item, Recent, has a sub-menu, and the present expectations show that Right on File opens that sub-menu. So Right from File cannot show Edit being skipped. I start at View with Alt+V and press Left. With Edit enabled that would open Edit, and with Edit disabled it must open File. A further Left wraps around to View, and Right wraps around to File. The expected list is View, File, View, File, always with one menu open.

I disable the item through `Edit->SetEnabled(false)`, because that is how a program does it. Writing the button's flag directly would skip the step in which the bar takes up the change. The notice probably reaches the bar through the window's messages, as with other item changes, so the test handles messages for 50 ms first. It then asserts that `FItemEnabled` is false. If the bar misses the change, the failure points there and not at the keyboard.

The scripts run on a second thread while the first is held in the menu's loop. In the mouse test I therefore work out the screen points, Edit's handle and Copy's position before the watcher starts. The script then only uses plain values, the watcher and the system. Should the click on Copy leave a drop-down open, the script presses Escape so that the form is not left in the loop, and `closed` still reports the failure.

I leave two related questions out, because I do not want to guess their answers in a check. One is what the mouse over a disabled button does to the open drop-down. The other is what happens when just one button can be opened. I also include `<utility>`, since `std::pair` is now part of a class in this file and should not depend on another header bringing it in. The new checks rest on handles, counts, edges and clicks, so they should not depend on colours or fonts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/data/SkinUtil.h"
@@ -38,6 +39,36 @@
   MouseButton(false);
   PumpMessages(30);
 }
+
+// Clicks in the middle of an item of an open drop-down.
+void ClickItem(HMENU menu, int position) {
+  RECT item{};
+  GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item);
+  ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+}
+
+// The drop-downs that a watcher's script saw open, in order: the menu in
+// front and how many menus were open.
+class TSeenMenus {
+ public:
+  using TList = std::vector<std::pair<HMENU, std::size_t>>;
+
+  // Waits for another menu than the last one and notes it; returns its
+  // popup window, null when none came.
+  HWND Next(const TMenuWatcher& watcher) {
+    const HWND popup = watcher.WaitForMenu(FLast);
+    const std::vector<HWND> open = watcher.OpenMenus();
+    const HWND front = popup && !open.empty() ? open.back() : nullptr;
+    FLast = front ? TMenuWatcher::MenuOf(front) : nullptr;
+    List.emplace_back(FLast, open.size());
+    return front;
+  }
+
+  TList List;
+
+ private:
+  HMENU FLast = nullptr;
+};
 
 // The items' rectangles of a popup's menu, in the popup window.
 RECT ItemRect(HWND popup, HMENU menu, int position) {
@@ -173,7 +204,7 @@
     Add(File, "E&xit");
     Edit = Add(Menu->Items(), "&Edit");
     Add(Edit, "Cu&t");
-    Add(Edit, "&Copy");
+    Copy = Add(Edit, "&Copy");
     View = Add(Menu->Items(), "&View");
     Add(View, "&Wrap");
     Window.Form->SetMenu(Menu);
@@ -201,6 +232,7 @@
   TSkinnedWindow Window{probe::MenuSkin()};
   TMainMenu* Menu = nullptr;
   TMenuItem *File = nullptr, *Recent = nullptr, *New = nullptr, *Open = nullptr, *Edit = nullptr, *View = nullptr;
+  TMenuItem* Copy = nullptr;
   std::map<TMenuItem*, int> Clicks;
 };
 
@@ -278,19 +310,12 @@
 }
 
 TEST_F(MenuSkin, RightAndLeftMoveBetweenDropDownsAndWrapAround) {
-  // The drop-downs open, in order, and how many menus were open.
-  std::vector<std::pair<HMENU, std::size_t>> seen;
+  TSeenMenus seen;
   TMenuWatcher watcher([&seen](TMenuWatcher& w) {
-    HMENU last = nullptr;
-    const auto next = [&](HMENU other) {
-      const HWND popup = w.WaitForMenu(other);
-      last = popup ? TMenuWatcher::MenuOf(w.OpenMenus().back()) : nullptr;
-      seen.emplace_back(last, w.OpenMenus().size());
-    };
-    next(nullptr);
+    seen.Next(w);
     for (const WORD key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) {
       PressKey(key);
-      next(last);
+      seen.Next(w);
     }
     PressKey(VK_ESCAPE);
     PressKey(VK_ESCAPE);
@@ -305,7 +330,69 @@
       {File->Handle(), 1}, {Recent->Handle(), 2},
       // Left closes the sub-menu, then wraps around to View.
       {File->Handle(), 1}, {View->Handle(), 1}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen.List, expected);
+}
+
+TEST_F(MenuSkin, TheMouseOverAnotherBarButtonOpensItsDropDownInstead) {
+  const POINT onButtons[] = {ButtonPoint(0), ButtonPoint(1), ButtonPoint(2)};
+  const HMENU edit = Edit->Handle();
+  const int copy = Copy->MenuIndex();
+  TSeenMenus seen;
+  std::vector<int> lefts;
+  bool closed = false;
+  TMenuWatcher watcher([&](TMenuWatcher& w) {
+    const auto next = [&] {
+      RECT popup{};
+      GetWindowRect(seen.Next(w), &popup);
+      lefts.push_back(popup.left);
+    };
+    next();
+    // To the button beside it, and from the last one across to the first.
+    for (const int index : {1, 2, 0, 1}) {
+      MoveMouseTo(onButtons[index]);
+      next();
+    }
+    ClickItem(edit, copy);
+    closed = w.WaitUntilClosed();
+    if (!closed) PressKey(VK_ESCAPE);
+  });
+  ClickBar(onButtons[0]);
+  watcher.Finish();
+  PumpMessages(100);
+  const TSeenMenus::TList expected = {
+      {File->Handle(), 1}, {edit, 1}, {View->Handle(), 1}, {File->Handle(), 1}, {edit, 1}};
+  EXPECT_EQ(seen.List, expected);
+  // Each one opened under its own button.
+  std::vector<int> buttonLefts;
+  for (const int index : {0, 1, 2, 0, 1}) buttonLefts.push_back(Window.WindowRect().left + Button(index).FBounds.left);
+  EXPECT_EQ(lefts, buttonLefts);
+  // The choice went to Edit's second item, not to File's.
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Clicks[Copy], 1);
+  EXPECT_EQ(Clicks[New], 0);
+  EXPECT_FALSE(TMenuTracking::Active());
+}
+
+TEST_F(MenuSkin, TheKeyboardPassesOverADisabledBarButton) {
+  Edit->SetEnabled(false);
+  PumpMessages(50);
+  ASSERT_FALSE(Button(1).FItemEnabled);
+  TSeenMenus seen;
+  TMenuWatcher watcher([&seen](TMenuWatcher& w) {
+    seen.Next(w);
+    for (const WORD key : {VK_LEFT, VK_LEFT, VK_RIGHT}) {
+      PressKey(key);
+      seen.Next(w);
+    }
+    PressKey(VK_ESCAPE);
+    w.WaitUntilClosed();
+  });
+  PressKeys({VK_MENU, 'V'});
+  watcher.Finish();
+  // Left goes from View past Edit to File; then both keys wrap around.
+  const TSeenMenus::TList expected = {
+      {View->Handle(), 1}, {File->Handle(), 1}, {View->Handle(), 1}, {File->Handle(), 1}};
+  EXPECT_EQ(seen.List, expected);
 }
 
 TEST_F(MenuSkin, EscapeAndAltEndTheTracking) {
@@ -336,9 +423,7 @@
     TMenuWatcher watcher([&](TMenuWatcher& w) {
       const HWND popup = w.WaitForMenu();
       if (!popup) return;
-      RECT rect{};
-      GetMenuItemRect(nullptr, TMenuWatcher::MenuOf(popup), static_cast<UINT>(item->MenuIndex()), &rect);
-      ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+      ClickItem(TMenuWatcher::MenuOf(popup), item->MenuIndex());
       // A disabled item leaves the drop-down open.
       if (!w.WaitUntilClosed()) PressKey(VK_ESCAPE);
       w.WaitUntilClosed();
